Highlighting can lose the look a grid title had before. If a column's highlight fails partway, the title stays half changed and its earlier look is forgotten. If HighlightTitles runs again for a grid that is still highlighted, the looks saved by the first call are dropped, so RestoreTitles can no longer bring those titles back. A failed highlight should leave the title as it was just before the attempt. A repeated call should start from the saved looks, and columns it leaves out should lose their highlight. Lists that mix grids should behave as they do today.

The whole point of the saved column states is that a title can get its earlier look back. I see two ways in which HighlightSorted breaks that promise. In one, a highlight fails after it has already changed something. In the other, the grid is highlighted again while an earlier highlight is still in place. In both, the title stays changed and no entry holds its original look any more.

The first case is in the catch block of the column loop. HighlightColumn returns the new state as a local unique_ptr, and that state reaches States only through the push_back at the end of the try block. If a setter throws before that, the state is lost while the changes made so far stay on the title. The comment there even admits that the title may be left half changed.

The second case is at the end of the function, where FTitleStates gets the new entry in place of the old one. The comment says that replacing an entry drops its saved looks without putting them back, and that RefreshGridTitles restores the grid first. That covers the refresh path, and the code behind Execute also calls RestoreSavedTitles before HighlightSorted. HighlightTitles and HighlightTitlesList are public, though, and a program can call them twice in a row with no restore in between.

Take the second case with values. Column A has a title font colour of clWindowText, the clicked font colour is clRed, and that switch is on. The first HighlightTitles call with A saves clWindowText and paints the title clRed. Today the second call finds an empty States, so HighlightColumn should take the colour the title shows now, which is clRed, as the look to save. RestoreTitles then puts back clRed, and clWindowText is gone. If the second call names only B, A has no state at all and stays red.

With the change, the second call first puts clWindowText back on A and only then highlights. The new state therefore holds clWindowText again, and RestoreTitles gives A its real colour. If the second call names B alone, A is already back at clWindowText when B turns red. The same applies to a caption mask: the caption is built from the original text and not from one that the mask has already expanded.

The obvious way to do this is to call RestoreSavedTitles at the top of HighlightSorted, but that does not quite fit. It empties the entry, while a list that reaches into another grid must leave the registry as it was, as the header promises. It also lets an exception from a title through, and HighlightTitles is documented to report no error of the columns. So I walk the registered states myself, and only when each column in the list belongs to the same grid.

I also considered copying states for left-out columns into the new entry. The states are documented to be in sort order, and for a dataset that is not a table they hold the order itself. An extra state for a column that is no longer highlighted would look like part of the sort. Taking the highlight off that column is the cleaner meaning of a repeated call, since the new list describes what is highlighted now.

To put one state back in both places, I move the loop body of RestoreSavedTitles into a small function, PutBackLook. It does the same as before: it finds the column by ID, skips a deleted one, sets the colour, assigns the font once and then sets the caption. RestoreSavedTitles still lets an exception out before ClearColumnStates, so a failed restore keeps its states for another try. The new walk in HighlightSorted catches the exception per title instead.

For the failed highlight there are two sensible outcomes: remember the partial state, or undo it. Remembering it would place a title that has just thrown into the registry, and the next RestoreSavedTitles might throw for the same reason and hold up the remaining titles. Undoing it leaves the registry as it is today for such a column, and the title no longer carries half a highlight. I choose to undo.

For this, NoteLook reads the title's caption, colour, font colour and font style into a TOldColumnState before HighlightColumn runs. It writes the column ID last, so if reading the look itself fails, PutBackLook finds no column and does nothing. HighlightColumn keeps its signature, which matters because it is declared in the header. The same is true of TOldColumnState: its existing members are enough.

UndoHighlight then decides which parts to put back. The caption is written only when it differs from the noted one, because writing a caption stops it following the field's label, and a title whose caption was never touched should not lose that. The colour is compared in the same way. The font can be assigned unconditionally, since TFont reports no change for an assignment that changes nothing.

Undoing can itself fail, for instance when the font's OnChange handler throws every time. UndoHighlight swallows that exception, since the loop already treats a title's error as that title's own affair. As an example, if the first font change to clRed throws, today the title probably stays clRed with no saved state. With the change, clWindowText is written back; if the handler throws again, the colour has probably been stored by then, though the order inside TFont::Assign still has to be checked.

A column can be listed twice in one call, and its second highlight may be the one that fails. The noted look is then the one after the first highlight, not the original. That is the right target: the first state is still in States with the original look, because Earlier is erased only after HighlightColumn succeeds. The title therefore goes back to a complete highlight that can still be restored.

Tests should highlight A twice and check that RestoreTitles brings back the first colour, style and caption. They should highlight A and then B, and check that A is already plain before any restore. Another case gives one title a font handler that throws and checks that its look is unchanged while the next column is highlighted. Finally, a list with a column of another grid should still leave the earlier entry alone, with its saved states intact.

@@ -2,8 +2,10 @@
  * Highlights the titles of a data grid's sorted columns, remembers their earlier look for each
  * grid so it can be put back, and draws numbered sort marks. HighlightSorted saves one
  * TOldColumnState for each changed column in a TOldDBGridTitleState entry of FTitleStates,
- * replacing any earlier entry for the same grid. RestoreSavedTitles finds columns by ID, puts
- * their saved look back and empties the entry, which stays registered. RefreshGridTitles, reached
+ * replacing any earlier entry for the same grid after putting its saved looks back. A title whose
+ * highlight fails gets back the look it had before the attempt. RestoreSavedTitles finds columns
+ * by ID, puts their saved look back and empties the entry, which stays registered.
+ * RefreshGridTitles, reached
  * through UpdateTitle, restores first, then reads the table's order, maps each field to a column,
  * highlights those columns and sets the marks. ParseTitleMask expands the caption mask's
  * placeholders.
@@ -36,6 +38,55 @@
     return nullptr;
 }
 
+// Puts the flagged parts of a saved look back on the title of its column, if the grid still has
+// that column.
+void PutBackLook(const TDBGrid& Grid, const TOldColumnState& State) {
+    TColumn* Column = Grid.Columns()->FindItemID(State.ColumnID);
+    if (Column == nullptr)
+        return; // deleted since it was highlighted
+    TColumnTitle& Title = *Column->Title();
+    if (State.RestoreTitleColor)
+        Title.SetColor(State.TitleColor);
+    // One assignment, so that the title hears of one font change only.
+    TFont Font;
+    Font.Assign(Title.Font());
+    if (State.RestoreFontColor)
+        Font.SetColor(State.FontColor);
+    if (State.RestoreFontStyle)
+        Font.SetStyle(State.FontStyle);
+    Title.SetFont(&Font);
+    if (State.RestoreCaption)
+        Title.SetCaption(State.TitleCaption);
+}
+
+// Notes the look a title has now, before a highlight is tried on it. No part is flagged yet:
+// UndoHighlight does that once it is known what the highlight changed.
+void NoteLook(const TColumn& Column, TOldColumnState& Look) {
+    const TColumnTitle& Title = *Column.Title();
+    Look.TitleCaption = Title.Caption();
+    Look.TitleColor = Title.Color();
+    Look.FontColor = Title.Font()->Color();
+    Look.FontStyle = Title.Font()->Style();
+    // Last: a look that could not be read in full names no column and is not put back.
+    Look.ColumnID = Column.ID();
+}
+
+// Takes a highlight that failed halfway off again. Before is the look from NoteLook.
+void UndoHighlight(const TDBGrid& Grid, const TColumn& Column, TOldColumnState& Before) {
+    try {
+        const TColumnTitle& Title = *Column.Title();
+        Before.RestoreTitleColor = Title.Color() != Before.TitleColor;
+        // Assigning an unchanged font changes nothing, so the font needs no comparison.
+        Before.RestoreFontColor = true;
+        Before.RestoreFontStyle = true;
+        // A caption that is written stops following the field's label: write it only if needed.
+        Before.RestoreCaption = Title.Caption() != Before.TitleCaption;
+        PutBackLook(Grid, Before);
+    } catch (const std::exception&) {
+        // The title that refused the highlight may refuse this too; nothing more can be done.
+    }
+}
+
 // Single-byte code pages have no arrows: letters that look like them stand in.
 const char* DirectionArrow(bool Up) {
     if (HostCodePage() != cpUtf8)
@@ -72,24 +123,8 @@
     // Only the column states are cleared, so the grid stays in FTitleStates and later UpdateTitle
     // calls still refresh it.
     TOldDBGridTitleState& Entry = *FTitleStates[static_cast<std::size_t>(Index)];
-    for (const auto& State : Entry.ColumnStates) {
-        TColumn* Column = Grid.Columns()->FindItemID(State->ColumnID);
-        if (Column == nullptr)
-            continue; // deleted since it was highlighted
-        TColumnTitle& Title = *Column->Title();
-        if (State->RestoreTitleColor)
-            Title.SetColor(State->TitleColor);
-        // One assignment, so that the title hears of one font change only.
-        TFont Font;
-        Font.Assign(Title.Font());
-        if (State->RestoreFontColor)
-            Font.SetColor(State->FontColor);
-        if (State->RestoreFontStyle)
-            Font.SetStyle(State->FontStyle);
-        Title.SetFont(&Font);
-        if (State->RestoreCaption)
-            Title.SetCaption(State->TitleCaption);
-    }
+    for (const auto& State : Entry.ColumnStates)
+        PutBackLook(Grid, *State);
     Entry.ClearColumnStates();
 }
 
@@ -182,6 +217,23 @@
     auto* Grid = First != nullptr ? dynamic_cast<TDBGrid*>(First->Grid()) : nullptr;
     if (Grid == nullptr)
         return;
+    // The entry of a grid that is still highlighted is replaced below, so its saved looks go back
+    // on the titles first: the new states then save the original looks, and columns that are not
+    // listed again lose their highlight. A muddled list leaves the entry and its titles alone.
+    const int Registered = FindOldTitleState(Grid);
+    const bool OneGrid = std::all_of(Columns.begin(), Columns.end(), [Grid](const auto& Sort) {
+        return Sort.Column != nullptr && Sort.Column->Grid() == Grid;
+    });
+    if (Registered >= 0 && OneGrid) {
+        const auto& Saved = FTitleStates[static_cast<std::size_t>(Registered)]->ColumnStates;
+        for (const auto& State : Saved) {
+            try {
+                PutBackLook(*Grid, *State);
+            } catch (const std::exception&) {
+                // The error of one title keeps no other title from getting its look back.
+            }
+        }
+    }
     auto Entry = std::make_unique<TOldDBGridTitleState>(nullptr);
     auto& States = Entry->ColumnStates;
     for (std::size_t Position = 0; Position < Processed; ++Position) {
@@ -198,7 +250,9 @@
         auto Earlier = std::find_if(States.begin(), States.end(), [Column](const auto& State) {
             return State->ColumnID == Column->ID();
         });
+        TOldColumnState Before;
         try {
+            NoteLook(*Column, Before);
             auto State = HighlightColumn(*Grid, *Column, Columns[Position].Descending, MaskIndex,
                                          Earlier != States.end() ? Earlier->get() : nullptr);
             // The earlier state is replaced by the new one, which holds the earlier saved look and
@@ -207,12 +261,14 @@
                 States.erase(Earlier);
             States.push_back(std::move(State));
         } catch (const std::exception&) {
-            // This title may be left half changed; the other columns still get theirs.
+            // No state remembers a half changed title, so it goes back to the look it had before
+            // this attempt; the other columns still get their highlight.
+            UndoHighlight(*Grid, *Column, Before);
         }
     }
     Entry->Grid = Grid;
-    // Replacing an entry drops its saved looks without putting them back; RefreshGridTitles
-    // restores the grid before it gets here.
+    // The looks saved in an entry that is replaced here were put back before the loop, or earlier
+    // by RefreshGridTitles, which restores the grid before it calls this.
     const int Index = FindOldTitleState(Grid);
     if (Index >= 0)
         FTitleStates[static_cast<std::size_t>(Index)] = std::move(Entry);
